The sync test over whole duel matches only covers runs in which every state agrees with the reference. Nothing in it shows that the checking run would notice a state that does not agree, so a comparison that went missing could leave these cases green and their result would mean little.

Please cover the opposite outcome too. When one part of what the reference keeps of a poll is wrong, the checking run must end there and report it. This should hold whether the poll is reached for the first time, run again, or put back by a rollback.

The comment at the top states what is tested today: a reference run by two noisy pilots, then the same inputs with every poll rolled back, where every state on the way must equal the reference's. The instantiated cases, down to `techno_arena_2_always_8`, all describe matches that are expected to agree. A passing run therefore means either that the states agreed or that nobody compared them, and these cases alone do not separate the two.

That matters because `sync_test` reports a difference through `failure()`, which stays empty while everything agrees. It compares at three moments: when a poll is reached the first time, right after a rollback puts a state back, and at each poll of a re-run. If one of those comparisons were lost, `failure()` would still be empty and the match would still end by itself. The last two moments are the ones that justify a rollback test at all, so each moment needs its own proof.

To provoke a difference I can either disturb the game or alter the reference. Disturbing the game is awkward: a rollback restores the fight's fields, so a disturbance would be wiped out or would spread into later frames, and the place where it shows would depend on the fight. Altering one digest in the reference is exact, because the game plays as before and only one value at one poll is wrong.

An alteration made before the run starts would always be found when the poll is first reached, and would never exercise the other two moments. `sync_test` takes the reference by const reference and keeps a pointer to it, and it asks its depth callback after the state at that poll has been compared and kept. The callback can therefore change the test's own copy of the frames in the middle of the run. I use it for all three moments, so that the only thing that varies is the poll at which the alteration happens.

The altered poll is 20, and every rollback asks for `MAX_ROLLBACK_FRAMES`, which is 8. If the callback alters frame 20 at poll 19, the rollback made there only covers earlier polls, and the difference is met when poll 20 is first reached. If it alters the frame at poll 23, poll 20 has already passed its first comparison; the rollback goes back to poll 15 and meets the difference while running forward again. If it alters the frame at poll 28, the rollback lands exactly on poll 20, so the comparison right after the state is put back has to find it.

With the present lines no frame is ever altered, so a checking run that skipped the comparison after a rollback could pass just like a correct one. With the new test, the run altered at poll 28 needs `m.run` to return false and `failure()` to hold a message. If the comparison at the restored poll were missing, that run would go on past poll 28 and the upper bound on `check.polls()` would catch it. I allow both 28 and 29 there, since the count may or may not include the poll being handled when the run ends.

Each digest part gets its own alteration: ships, weapons, match, buffer and screen, plus the separate `backend` value for the clock and the sounds. The text expected in the message comes from `differing()`, applied to the altered and the untouched digest, so the test does not repeat the names by hand. For `backend` that text is empty and the search always succeeds, so there the checks that the message is not empty and that the run stops carry the weight. I increment the values rather than flip a bit, because a second call of the callback at the same poll would undo a flip.

Poll 28 has to lie in the first fight, otherwise the rollback would be cut short at the fight's first poll. I use arena 1 in mode 3, where the pilots carry weapons and hold their fire until they are charged, which takes seconds of game time, so the first fight is probably far longer than 28 polls. The test still checks that exactly one fight was set up, so a wrong assumption shows up as a clear failure.

One reference match serves all eighteen combinations, because each works on its own copy and stops within the first 30 polls. `SCOPED_TRACE` names the part and the moment, so a failure points at the comparison that is missing. These runs leave a fight in the middle, so it is worth checking that the stage's clean-up is quiet under the sanitizers; `fresh_duel` sets the game's state again before each one. The existing cases and their checks stay as they are.

@@ -2,6 +2,8 @@
 // pilots, then the same inputs again with every poll of every fight rolled
 // back and re-run; every state on the way must equal the reference's, and
 // the wrapped back end must have heard and shown exactly the same.
+// And the other way round: a reference altered at one poll must be noticed at
+// each moment the checking run compares that poll, or agreement says nothing.
 
 #include "duel/match.h"
 #include "duel/state.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 {
     *out << c.name;
 }
+
+// The poll whose reference is altered: early in the first fight, a whole rollback after its start.
+constexpr uint64_t ALTERED_POLL = 20;
+
+// When the reference is altered, every poll rolling back MAX_ROLLBACK_FRAMES,
+// and the poll the checking run has got to when it must notice.
+struct alter_moment {
+    const char *name;
+    uint64_t altered_at;
+    uint64_t noticed_at;
+};
+constexpr alter_moment MOMENTS[] = {
+    {"reached the first time", ALTERED_POLL - 1, ALTERED_POLL},
+    {"run again", ALTERED_POLL + 3, ALTERED_POLL + 3},
+    {"put back by a rollback", ALTERED_POLL + MAX_ROLLBACK_FRAMES, ALTERED_POLL + MAX_ROLLBACK_FRAMES},
+};
+
+// One part of what the reference keeps of a poll, made wrong.
+struct alteration {
+    const char *part;
+    void (*alter)(sync_frame &);
+};
+const alteration ALTERATIONS[] = {
+    {"ships", [](sync_frame &f) { f.game.ships++; }},   {"weapons", [](sync_frame &f) { f.game.weapons++; }},
+    {"match", [](sync_frame &f) { f.game.match++; }},   {"buffer", [](sync_frame &f) { f.game.buffer++; }},
+    {"screen", [](sync_frame &f) { f.game.screen++; }}, {"backend", [](sync_frame &f) { f.backend++; }},
+};
 
 // A whole match flown by the pilots; its frames are the reference.
 std::vector<sync_frame> reference_match(const sync_case &c, std::vector<std::string> &heard)
@@ -81,4 +111,32 @@
                                            sync_case{"techno_arena_2_always_8", 2, 3, 8}),
                          [](const ::testing::TestParamInfo<sync_case> &i) { return std::string(i.param.name); });
 
+TEST(sync_reference, altered_at_one_poll_ends_the_checking_run_when_it_next_compares_that_poll)
+{
+    const sync_case c{"altered_reference", 1, 3, MAX_ROLLBACK_FRAMES};
+    std::vector<std::string> heard;
+    const std::vector<sync_frame> reference = reference_match(c, heard);
+    ASSERT_GT(reference.size(), ALTERED_POLL + MAX_ROLLBACK_FRAMES);
+    for (const alter_moment &when : MOMENTS)
+        for (const alteration &what : ALTERATIONS) {
+            SCOPED_TRACE(std::string(what.part) + ", " + when.name);
+            std::vector<sync_frame> altered = reference;
+            fresh_duel(c.mode);
+            net_match m;
+            sync_test check(m.net, altered, [&](uint64_t poll) {
+                if (poll == when.altered_at)
+                    what.alter(altered[ALTERED_POLL]);
+                return c.depth;
+            });
+            EXPECT_FALSE(m.run(c.arena)) << "the run went on to its end";
+            EXPECT_NE(check.failure(), "");
+            // The part is named (the back end's is no part of the fight's digest: nothing to look for).
+            const std::string named = altered[ALTERED_POLL].game.differing(reference[ALTERED_POLL].game);
+            EXPECT_NE(check.failure().find(named), std::string::npos) << check.failure();
+            EXPECT_EQ(check.fights(), 1);
+            EXPECT_GE(check.polls(), when.noticed_at);
+            EXPECT_LE(check.polls(), when.noticed_at + 1);
+        }
+}
+
 } // namespace
